The tests for scheduled tasks sample their rules too thinly at the limits. A start time is refused only for hour 24 and minute -1, so hour -1 and minute 60 go unchecked. Weekday lists are read back only in calendar order, so sorting them would go unnoticed. The character rules for task names and script paths rest on a few hand-picked strings. Please cover both ends of the start time, each single-byte character in names and ASCII character in paths except NUL, each weekday name, kept list order, and more malformed day lists and runner paths. Existing checks must stay.

I start from what these tests are for. They hold the rules that `ValidateTaskInput`, `ValidateTaskForScheduler`, `ParseWeekdays` and their neighbours must meet, and they compare the error texts word for word. A test of a rule is worth most at the limits of that rule, and several limits are open at present.

The start time is the clearest case. The table of scheduler cases accepts 00:00 for DAILY and 23:59 for HOURLY, and it refuses hour 24 with minute 0 and hour 0 with minute -1. Those two refusals cover the upper end of the hour and the lower end of the minute. The other two ends have no case, so a validator that accepts minute 60 or hour -1 passes the table, although the comment under it says that hours run 0 to 23 and minutes 0 to 59.

The weekday order has a subtler gap. The existing test reads `"sun,Wed,SAT"` and expects 0, 3 and 6, which is the order given but also ascending order. A parser that sorts its result returns the same vector and formats it to the same `"SUN,WED,SAT"`. The header promises the days in the order given, so the test has to use a list in which the two orders differ.

For task names and script paths the rule is a set of characters. A set is easy to get slightly wrong, for instance by writing a range comparison that runs one character too far. Chosen strings find such a slip only if somebody happens to choose the neighbouring character. The set is small enough that I can go through it completely instead of guessing which neighbours matter.

So for names I walk the byte values 1 to 255 and place each byte between the letters a and b. Since the rest of the name is valid and the path is valid, the byte alone decides. The expected answer comes from a string that spells out the 26 capitals, the 26 small letters, the ten digits, the blank, the dot, the underscore and the dash. That gives 66 accepted values and 189 refused ones, and each refusal must carry `kNameError`. I run both `IsValidTaskName` and `ValidateTaskInput`, because the two must not drift apart.

I prefer the spelled-out string to `std::isalnum`. That function depends on the locale, and the implementation probably classifies characters with some expression of its own. If the test used the same kind of expression, it could repeat the same mistake and agree with it. A literal list of characters is plain to read and does not share the fault.

For script paths the rule is the reverse: a control byte, DEL or a double quote is refused, and the rest is allowed. I walk 1 to 127 here and stop there on purpose. A single byte above DEL is not a complete UTF-8 character, and the header does not say what should happen to malformed UTF-8 in a path. Expecting an answer for it would invent a rule. Within the range, 33 values are refused, namely 1 to 31, DEL and the double quote, and 94 are accepted.

I leave NUL out of both walks. A NUL inside a path or name is a question about how strings are passed on to the operating system, and it is a different matter from the printable neighbours and ordinary control bytes that these walks are about. The comment above the name walk says that NUL is left out, so the start value 1 does not look like an oversight.

The start time gets the same treatment. I let the hour run from -1 to 24 and the minute from -1 to 60, which is one step beyond each end. That is 26 times 62, or 1612 combinations, of which 24 times 60, or 1440, are valid. I use DAILY, which `Task` sets by itself. I do not repeat the walk for HOURLY, because the header says that HOURLY does not use the start hour, and it does not settle whether an impossible hour is then an error.

Two inputs show the difference. With hour 0 and minute 60, the present cases ask nothing, so an accidental `minute <= 60` in the validator stays green. With the walk, the call must return false and set the text "Start time must be between 00:00 and 23:59.". With the list `"sat,MON,Wed"`, a sorting parser would give 1, 3 and 6, while the new check demands 6, 1 and 3 and then the text `"SAT,MON,WED"`. The present list `"sun,Wed,SAT"` gives 0, 3 and 6 under either parser.

The weekday names deserve a complete pass too, since there are only seven. For each number from 0 to 6, `WeekdayName` must return the expected capitals, and `ParseWeekdays` must turn that name back into exactly that number. This ties the two directions together. Without it, a mistyped name for a day such as Tuesday or Thursday could survive, because the list that reads back numbers contains only Sunday, Wednesday and Saturday.

The malformed lists currently checked directly are a trailing comma and a wildcard. I keep both and add a leading comma, an empty place in the middle, a leading blank, a shortened name, a full name, a semicolon as separator and a day repeated in another letter case. The last one matters because a comparison of the raw text would take `MON` and `mon` for different days. All of them fall under the header's rule that anything but comma-separated three-letter names without repeats is refused. A loop that prints the quoted text makes a failing list easy to identify.

In the scheduler table I add the matching cases on the level of `ValidateTaskForScheduler`: a schedule spelled `Weekly`, a day list with `MON,mon`, a relative runner path that contains a slash, and an accepted weekly list that is not in calendar order. The relative path with a slash is useful because a check that merely looks for a slash would accept it. The four messages of this function move into named constants beside `kNameError` and `kPathError`, since the time message is now needed in two tests and the long weekday message would otherwise appear four times. The texts themselves stay identical, so the comparison remains as strict as before.

What I still have to watch is that each expectation follows from the documented rules and not from a guess. For that reason I do not look at the error string after a successful call, nor at the contents of the vector after a failed parse, because neither is promised. The failure messages name the byte, the time or the day text, so one broken value in a long loop points straight at itself. No program code changes, and the comment at the top of the file mentions the exhaustive walks.

@@ -3,7 +3,8 @@
  * in task names and script paths, the schedule, time, weekday and runner checks made for the
  * scheduler, and the reading and writing of weekday lists. Error texts are compared word for word
  * against fixed strings, so a changed message must change here too; a bad name is reported before
- * a bad path.
+ * a bad path. The character, start time and weekday name rules are also walked value by value, so
+ * that both sides of every limit are held.
  */
 #include "platform/scheduled_task.h"
 
@@ -14,6 +15,11 @@
 
 constexpr const char* kNameError = "Task name may only contain letters, numbers, spaces, '.', '_' and '-'.";
 constexpr const char* kPathError = "Script path is empty or contains unsupported command characters.";
+constexpr const char* kScheduleError = "Schedule must be DAILY, WEEKLY, HOURLY or ONCE.";
+constexpr const char* kTimeError = "Start time must be between 00:00 and 23:59.";
+constexpr const char* kDayError =
+    "Weekly day must be MON, TUE, WED, THU, FRI, SAT or SUN, or a comma-separated list of them.";
+constexpr const char* kRunnerError = "Program path is not absolute or contains control characters.";
 
 // Schedule is set to DAILY so only name and path decide ValidateTaskInput; hour and minute keep
 // their defaults.
@@ -53,6 +59,22 @@
   }
 }
 
+TEST(ScheduledTaskTest, TaskNamesAreDecidedByEachByte) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ._-";
+  // The byte stands between two letters, so it alone decides. NUL is left out.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool valid = allowed.find(c) != std::string::npos;
+    const ScheduledTask task = Task(std::string("a") + c + "b", "/s/a.twlscript");
+    std::string error;
+    EXPECT_EQ(IsValidTaskName(task), valid) << "byte " << byte;
+    EXPECT_EQ(ValidateTaskInput(task, error), valid) << "byte " << byte;
+    if (!valid) {
+      EXPECT_EQ(error, kNameError) << "byte " << byte;
+    }
+  }
+}
+
 TEST(ScheduledTaskTest, ScriptPathRefusesControlBytesAndQuotesOnly) {
   struct Case {
     std::string path;
@@ -77,6 +99,19 @@
   EXPECT_EQ(error, kNameError) << "the name is checked first";
 }
 
+TEST(ScheduledTaskTest, ScriptPathsAreDecidedByEachAsciiByte) {
+  // Stops at DEL: a single byte above it is not a whole UTF-8 character. NUL is left out.
+  for (int byte = 1; byte < 128; ++byte) {
+    const bool valid = byte >= 0x20 && byte != 0x7f && byte != '"';
+    const ScheduledTask task = Task("TWL_x", std::string("/s/a") + static_cast<char>(byte) + "b");
+    std::string error;
+    EXPECT_EQ(ValidateTaskInput(task, error), valid) << "byte " << byte;
+    if (!valid) {
+      EXPECT_EQ(error, kPathError) << "byte " << byte;
+    }
+  }
+}
+
 TEST(ScheduledTaskTest, SchedulerChecksScheduleTimeDayAndRunner) {
   struct Case {
     std::string schedule;
@@ -89,19 +124,20 @@
       {"HOURLY", 23, 59, "", "/usr/bin/tarnwell-cli", nullptr},
       {"WEEKLY", 2, 30, "", "/usr/bin/tarnwell-cli", nullptr},
       {"WEEKLY", 2, 30, "mon,Fri", "/usr/bin/tarnwell-cli", nullptr},
+      {"WEEKLY", 2, 30, "SAT,mon,SUN", "/usr/bin/tarnwell-cli", nullptr},
       {"ONCE", 2, 30, "", "/usr/bin/tarnwell-cli", nullptr},
-      {"daily", 2, 30, "", "/usr/bin/tarnwell-cli", "Schedule must be DAILY, WEEKLY, HOURLY or ONCE."},
-      {"MONTHLY", 2, 30, "", "/usr/bin/tarnwell-cli", "Schedule must be DAILY, WEEKLY, HOURLY or ONCE."},
-      {"DAILY", 24, 0, "", "/usr/bin/tarnwell-cli", "Start time must be between 00:00 and 23:59."},
-      {"DAILY", 0, -1, "", "/usr/bin/tarnwell-cli", "Start time must be between 00:00 and 23:59."},
-      {"WEEKLY", 2, 30, "MONDAY", "/usr/bin/tarnwell-cli",
-       "Weekly day must be MON, TUE, WED, THU, FRI, SAT or SUN, or a comma-separated list of them."},
-      {"WEEKLY", 2, 30, "MON, TUE", "/usr/bin/tarnwell-cli",
-       "Weekly day must be MON, TUE, WED, THU, FRI, SAT or SUN, or a comma-separated list of them."},
-      {"WEEKLY", 2, 30, "MON,MON", "/usr/bin/tarnwell-cli",
-       "Weekly day must be MON, TUE, WED, THU, FRI, SAT or SUN, or a comma-separated list of them."},
-      {"DAILY", 2, 30, "", "tarnwell-cli", "Program path is not absolute or contains control characters."},
-      {"DAILY", 2, 30, "", "/opt/a\nb/tarnwell-cli", "Program path is not absolute or contains control characters."},
+      {"daily", 2, 30, "", "/usr/bin/tarnwell-cli", kScheduleError},
+      {"Weekly", 2, 30, "", "/usr/bin/tarnwell-cli", kScheduleError},
+      {"MONTHLY", 2, 30, "", "/usr/bin/tarnwell-cli", kScheduleError},
+      {"DAILY", 24, 0, "", "/usr/bin/tarnwell-cli", kTimeError},
+      {"DAILY", 0, -1, "", "/usr/bin/tarnwell-cli", kTimeError},
+      {"WEEKLY", 2, 30, "MONDAY", "/usr/bin/tarnwell-cli", kDayError},
+      {"WEEKLY", 2, 30, "MON, TUE", "/usr/bin/tarnwell-cli", kDayError},
+      {"WEEKLY", 2, 30, "MON,MON", "/usr/bin/tarnwell-cli", kDayError},
+      {"WEEKLY", 2, 30, "MON,mon", "/usr/bin/tarnwell-cli", kDayError},
+      {"DAILY", 2, 30, "", "tarnwell-cli", kRunnerError},
+      {"DAILY", 2, 30, "", "bin/tarnwell-cli", kRunnerError},
+      {"DAILY", 2, 30, "", "/opt/a\nb/tarnwell-cli", kRunnerError},
   };
   // Schedule names are upper case only; hours run 0 to 23 and minutes 0 to 59; WEEKLY takes an
   // empty day or a comma list of three-letter days in any case, without spaces or repeats; the
@@ -120,18 +156,49 @@
   }
 }
 
+TEST(ScheduledTaskTest, StartTimeIsHeldAtBothEndsOfHourAndMinute) {
+  ScheduledTask task = Task("TWL_x", "/s/a.twlscript");
+  for (int hour = -1; hour <= 24; ++hour) {
+    for (int minute = -1; minute <= 60; ++minute) {
+      const bool valid = hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+      task.hour = hour;
+      task.minute = minute;
+      std::string error;
+      EXPECT_EQ(ValidateTaskForScheduler(task, "/usr/bin/tarnwell-cli", error), valid) << hour << ":" << minute;
+      if (!valid) {
+        EXPECT_EQ(error, kTimeError) << hour << ":" << minute;
+      }
+    }
+  }
+}
+
+TEST(ScheduledTaskTest, EachWeekdayNameReadsBackAsItsNumber) {
+  const char* const names[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    std::vector<int> days;
+    EXPECT_STREQ(WeekdayName(weekday), names[weekday]);
+    EXPECT_TRUE(ParseWeekdays(names[weekday], days)) << names[weekday];
+    EXPECT_EQ(days, std::vector<int>{weekday}) << names[weekday];
+  }
+}
+
 TEST(ScheduledTaskTest, WeekdaysReadInOrderAndFormatInCapitals) {
   std::vector<int> days;
   // Days count from Sunday as 0, and formatting writes the names in capitals.
   ASSERT_TRUE(ParseWeekdays("sun,Wed,SAT", days));
   EXPECT_EQ(days, (std::vector<int>{0, 3, 6}));
   EXPECT_EQ(FormatWeekdays(days), "SUN,WED,SAT");
+  // The order given is kept, not sorted.
+  ASSERT_TRUE(ParseWeekdays("sat,MON,Wed", days));
+  EXPECT_EQ(days, (std::vector<int>{6, 1, 3}));
+  EXPECT_EQ(FormatWeekdays(days), "SAT,MON,WED");
   // An empty list is accepted and formats as MON.
   ASSERT_TRUE(ParseWeekdays("", days));
   EXPECT_EQ(FormatWeekdays(days), "MON");
-  // A trailing comma and a wildcard are refused.
-  EXPECT_FALSE(ParseWeekdays("MON,", days));
-  EXPECT_FALSE(ParseWeekdays("*", days));
+  // Empty places, wildcards, blanks, short or long names, other separators and repeats are refused.
+  for (const char* text : {"MON,", "*", ",MON", "MON,,TUE", " MON", "MO", "MONDAY", "MON;TUE", "MON,mon"}) {
+    EXPECT_FALSE(ParseWeekdays(text, days)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
